The gameplay benchmarks that drive a level trust the game's clock to keep moving. If the game sets its time scale to 0 while nobody is there to resume it, waiting for the hand-over or for the end of the minute never finishes, and the 10 s drive counts standing frames as driving. A time scale left by one run also carries into the next load. Wanted: the minute and drive benchmarks fail with a clear reason when the clock gives out, slow motion and short stops during the waits are still accepted, and every GameMode load starts at normal speed.

The weak point is that the waiting loops measure their progress only in game time. In run_to_hand_over the loop runs while world.game_time() - g0 is below limit_s, and in run_minute the second loop runs while the same difference is below 60.0. Neither loop has any other bound. They end only if every stretch of frames eventually moves the game time forward.

That assumption does not hold for this engine. World::game_time is documented as scaled time, and World::set_time_scale accepts 0, with the last writer winning. Game code that pauses or shows a panel at the end of a level probably does exactly that. In a headless run nobody presses a button to undo it, so the game time stays where it is, and each further call of world.frame(kFrame) changes nothing that the loop looks at.

Take a minute run in which the time scale becomes 0 after 20 s of game time. Under the present lines the difference stays at 20, which is below 60.0, so the loop calls world.frame forever. The benchmark neither reports a figure nor fails. That contradicts the rule in the file's own header comment, which says that a benchmark fails instead of reporting a figure when its run does not get where it should.

The drive benchmark has the opposite symptom. Its loop counts frames up to kFrames, so it always ends, but it does not notice whether the game time moved. Frames run with a stopped clock take no physics step and do less work, yet they are timed like the others. If a driving frame cost 300 µs and a stopped one 60 µs, a run with two thirds of its frames driving would average 220 µs. That number describes neither state.

There is also a link between one load and the next. load_game_mode sets the preferences and loads the scene, but it leaves the time scale alone. The scale belongs to the World and not to the scene, so a run that ends at scale 0 hands that 0 to the next load made in the same world. Unless the scene sets the scale itself, which would have to be checked in its controllers, the next wait for the hand-over starts with a clock that is already stopped.

The cure for the waits is a second bound that a stopped clock cannot hold back. The World already offers one: real_time is the unscaled time since the world started, so it should grow with every frame whatever the scale is. I put both measurements into a small class, GameTimer, which remembers the game time and the real time at its construction. Its running function is true while game time is still missing and the frames run so far have not used up the allowance.

The allowance is kMaxSlowdown times the length waited for, with kMaxSlowdown at 5. A wait for 60 s of game time may therefore take up to 300 s of frame time, which is about 18000 frames at 60 frames per second. These are simulated seconds and not seconds on the wall, since a headless frame probably takes far less than a sixtieth of a second. Giving up is therefore reasonably quick.

I considered failing at the first frame that leaves the game time unchanged, or after some number of such frames in a row. For the waits that is the wrong test. The cut scene or the count-down might stop the clock briefly on purpose, and that should not end the run. Counting only completely still frames would also miss a scale that is tiny but not 0, where the clock creeps and the wait is endless in practice. A bound on the total covers both cases.

With the new lines, the run whose clock stops at 20 s leaves the loop once about 300 s of frames have gone by. At that point stalled is true, because 20 is below 60 and the allowance is used up, and the benchmark is skipped with a message that gives the game time reached, the frame time spent and the current time scale. A run played entirely at scale 0.5 needs 120 s of frames for its minute, stays well inside 300, and completes as it does now. At normal speed the loop condition gives the same answer as before on every frame.

In run_minute the timer has to be created where g0 is read today, before the load, because the minute covers the load, the hand-over and the driving together. The wait inside run_to_hand_over keeps its own timer, since it has its own limit_s. The sum in game then uses elapsed from the minute's timer, which is the same difference as before. The stalled check comes before real and game are increased, so a failed run adds nothing to either.

In run_to_hand_over the reason matters as well. When the loop ends without a car, the present lines say either that the car was never handed over or that there is no car in the level. With a stopped clock both would send the reader to the wrong place, so the stall is reported first. The two existing texts remain for the case where limit_s of game time really passed.

The drive benchmark needs the stricter test. By then the car has been handed over, and the loop is meant to time driving only, so a single frame that leaves the game time where it was already spoils the average. I read the game time before t0 and compare it after the step times are taken, before t2. Both reads lie outside the two timed intervals, so frame_s and bare_s keep their meaning. A frame without a physics step is not a sign of trouble in itself, because frames are shorter than the 0.02 s step. That is why I compare the game time and not in_frame.steps.

For the carry-over, load_game_mode sets the time scale to 1 before it loads. One is the value a new World starts with, so later loads begin like the first one. It has to come before load_scene_now and not after it, because the scene's own awake code may choose a scale and must have the last word. Only the speed is reset here, and the preferences are written as before.

What a check should pin down is the behaviour at the edges. With a scale forced to 0 during the wait, the minute benchmark must end with the clock's message and without counters, and the drive benchmark must fail on the first such frame. With a scale of 0.5 during the minute, the benchmark must still complete. A load made after the scale was left at 0 must begin with a moving clock, provided the scene does not stop it itself.

@@ -17,7 +17,10 @@
 //                         next to bare Bullet on the same world.
 //
 // Every benchmark fails (instead of reporting a figure) when the run never reaches its set-up:
-// no car handed over, no level built.
+// no car handed over, no level built. The two that drive also fail when the game's clock gives
+// out under them (the time scale may go to 0, and nobody is there to resume the game): Minute
+// when a wait takes kMaxSlowdown times its length in frames, Drive at the first driving frame
+// that leaves the game time where it was.
 //
 //   bench_gameplay [--benchmark_filter=Drive]
 #include <benchmark/benchmark.h>
@@ -42,12 +45,50 @@
 
 double seconds(clock_type::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// How many times its length in unscaled frame time a wait for game time may take.
+constexpr double kMaxSlowdown = 5;
+
+// A wait for a length of game time that is sure to end. The game's clock is scaled: at time
+// scale 0 it stands still, and a loop that looks at the game time alone would never finish. The
+// wait is given up once the frames run since its start add up to kMaxSlowdown times its length;
+// slow motion and short stops on the way are let through.
+class GameTimer {
+ public:
+  GameTimer(const engine::World& world, double length_s)
+      : world_(world), length_(length_s), game0_(world.game_time()), real0_(world.real_time()) {}
+
+  // The game time since the start of the wait.
+  double elapsed() const { return world_.game_time() - game0_; }
+  // Whether to run another frame: game time is missing and the wait is not given up.
+  bool running() const { return elapsed() < length_ && !stalled(); }
+  // Whether the wait is given up: the frames are used up and game time is still missing.
+  bool stalled() const {
+    return elapsed() < length_ && unscaled_elapsed() >= length_ * kMaxSlowdown;
+  }
+  // Why a stalled wait was given up.
+  std::string stall_reason() const {
+    return "the game's clock moved only " + std::to_string(elapsed()) + " s in " +
+           std::to_string(unscaled_elapsed()) + " s of frames (time scale " +
+           std::to_string(world_.time_scale()) + ")";
+  }
+
+ private:
+  double unscaled_elapsed() const { return world_.real_time() - real0_; }
+
+  const engine::World& world_;
+  double length_;
+  double game0_, real0_;
+};
+
 const char* level_key(int mode) {
   return mode == 0 ? "level_number1" : mode == 1 ? "level_number" : "level_number2";
 }
 
 bool load_game_mode(engine::World& world, int mode, int level, std::string& err) {
   engine::Log::instance().clear();
+  // The time scale is the world's, not the scene's: one left by the last run (0 when it ended
+  // paused) must not slow this one. Set before the load, so that the scene has the last word.
+  world.set_time_scale(1);
   world.prefs().set_int("modeset", mode);
   world.prefs().set_int(level_key(mode), level);
   if (!world.load_scene_now("GameMode", &err)) {
@@ -58,11 +99,12 @@
 }
 
 // Run frames until the player's car is released, holding full throttle from the first frame.
-// Returns the car's body, or null (with the reason) when that never happens within limit_s.
+// Returns the car's body, or null (with the reason) when that never happens within limit_s of
+// game time, or when the game's clock stalls before limit_s has passed.
 engine::RigidBody* run_to_hand_over(engine::World& world, double limit_s, std::string& err) {
-  const double g0 = world.game_time();
+  const GameTimer wait(world, limit_s);
   engine::VehicleController* vc = nullptr;
-  while (world.game_time() - g0 < limit_s) {
+  while (wait.running()) {
     world.frame(kFrame);
     if (!vc && (vc = engine::VehicleController::player(world))) vc->set_input("throttle", 1);
     if (vc) {
@@ -77,7 +119,11 @@
       }
     }
   }
-  err = vc ? "the car was never handed over" : "no car in the level";
+  if (wait.stalled()) {
+    err = "no hand-over: " + wait.stall_reason();
+  } else {
+    err = vc ? "the car was never handed over" : "no car in the level";
+  }
   return nullptr;
 }
 
@@ -156,7 +202,7 @@
   std::string err;
   for (auto _ : state) {
     const auto t0 = clock_type::now();
-    const double g0 = world.game_time();
+    const GameTimer minute(world, 60);  // the load and the hand-over are part of it
     if (!load_game_mode(world, mode, level, err)) {
       state.SkipWithError(err.c_str());
       return;
@@ -165,9 +211,14 @@
       state.SkipWithError(err.c_str());
       return;
     }
-    while (world.game_time() - g0 < 60.0) world.frame(kFrame);
+    while (minute.running()) world.frame(kFrame);
+    if (minute.stalled()) {
+      err = "the minute never ended: " + minute.stall_reason();
+      state.SkipWithError(err.c_str());
+      return;
+    }
     real += seconds(clock_type::now() - t0);
-    game += world.game_time() - g0;
+    game += minute.elapsed();
     // Keep the log from growing across iterations.
     state.PauseTiming();
     engine::Log::instance().clear();
@@ -226,10 +277,17 @@
     state.ResumeTiming();
     for (int f = 0; f < kFrames; ++f) {
       pw.reset_step_times();
+      const double game_before = world.game_time();
       const auto t0 = clock_type::now();
       world.frame(kFrame);
       const auto t1 = clock_type::now();
       const engine::PhysicsWorld::StepTimes in_frame = pw.step_times();
+      // A frame with the clock stopped is no driving, and would pull every average down. (One
+      // without a physics step is: frames are shorter than steps.)
+      if (world.game_time() <= game_before) {
+        state.SkipWithError("the game's clock stopped while driving");
+        return;
+      }
       const auto t2 = clock_type::now();
       bare_frame(world, pw, in_frame.steps);
       const auto t3 = clock_type::now();
